A direct map recipe can have wind components that do not fit together: u and v on grids of different shape, or a value list that does not fill its grid. Today the barb layer is built from them without complaint, so the barbs may pair unrelated points. Building the request should fail instead, with a message giving the recipe, the wind field and the sizes, so the bad input can be traced.

In build_render_request, the only condition for drawing barbs is that both u and v are non-null. Once they are, both fields go straight to barb_layers, and nothing at that point compares their grid shapes or the lengths of their value lists. A WindBarbLayer carries a single stride pair for both components, so a layer only makes sense when u and v share one row-major layout. SelectedField2D is a plain struct that enforces no such agreement, so a bad decode can get this far. Any later failure in the renderer would probably know neither the recipe nor the selector.

Two inputs show the gap. Suppose u is 4 x 3 with 12 values and v is 4 x 3 but holds 8. Today both lists are passed on to barb_layers; with the check, the build throws and says that the v field holds 8 values while its 4 x 3 grid needs 12. Now suppose u is 4 x 3 and v is 3 x 4, each with 12 values. The lengths agree, so even a length comparison would find nothing wrong, yet index 4 is row 1, column 0 in u and row 1, column 1 in v. With the check, the message gives both shapes, 4 x 3 and 3 x 4.

I compare the shapes first and the lengths second. Once the shapes agree, one expected count of nx * ny serves both components, and the length message can name whichever component is wrong. I throw ProductsError::other because build_render_request already uses that type for a densify factor above its limit, so callers meet no new exception type. Dropping the barbs quietly would be the other option, since a missing component already has that effect. However, a missing field is an ordinary gap in the data, whereas two fields that contradict each other are a fault, and a map without barbs would hide it.

The check has to run before barb_layers, not on the finished layer. The cache key holds the selectors and the bounds but no values, so a malformed layer, once stored, would be returned to the domain's other maps as well. Checking ahead of the lookup also means that a bad pair is refused even when a good layer is already cached under the same key. The check sits in the caller because the recipe slug is available there and barb_layers does not receive it.

A recipe with only one component must still be drawn without barbs, so the check stays inside the existing null test. Matching components pass through it untouched. For a height recipe, the wind-speed base field is built earlier and probably fails first with its own error when a component is too short; I leave that as it is. Tests should pin down the short v list, the 4 x 3 against 3 x 4 case, and a matching pair that still yields its barb layer. The failing cases should check that the message contains the recipe slug and the sizes.

@@ -127,6 +127,26 @@
   // The masking and band steps read request.projected_domain, so the projected map has to be on
   // the request before they run.
   request.apply_projected_map(projected);
+}
+
+// A barb layer has one stride pair and pairs u and v by index, so both components must lie on grids
+// of one shape and fill them. Throws ProductsError (Other) naming the recipe and the field at fault.
+void check_barb_components(const ombrix_models::PlotRecipe& recipe, const SelectedField2D& u,
+                           const SelectedField2D& v) {
+  const std::size_t nx = u.grid.nx;
+  const std::size_t ny = u.grid.ny;
+  // Compared by shape, not by count: 4 x 3 and 3 x 4 both hold 12 points in different places.
+  if (v.grid.nx != nx || v.grid.ny != ny) {
+    throw ProductsError::other(fmt::format("{}: wind barb grids differ: {} is {} x {}, {} is {} x {}", recipe.slug,
+                                           u.selector.key(), nx, ny, v.selector.key(), v.grid.nx, v.grid.ny));
+  }
+  for (const SelectedField2D* component : {&u, &v}) {
+    if (component->values.size() != nx * ny) {
+      throw ProductsError::other(fmt::format("{}: wind barb field {} holds {} values, its {} x {} grid needs {}",
+                                             recipe.slug, component->selector.key(), component->values.size(), nx, ny,
+                                             nx * ny));
+    }
+  }
 }
 
 // Looks for finished layers first, then for strides alone, and computes only what is missing. The
@@ -339,7 +359,11 @@
   const SelectedField2D* u = bound_field(recipe.barb_u, fields);
   const SelectedField2D* v = bound_field(recipe.barb_v, fields);
   // Barbs need both components; with one missing the map is drawn without them.
-  if (u != nullptr && v != nullptr) request.wind_barbs = barb_layers(*u, *v, bounds, caches);
+  if (u != nullptr && v != nullptr) {
+    // Checked before the caches are touched: a malformed layer stored there would reach other maps.
+    check_barb_components(recipe, *u, *v);
+    request.wind_barbs = barb_layers(*u, *v, bounds, caches);
+  }
   prepared.barb_prepare_ms = render::elapsed_ms(barb_start);
 
   if (!overlay) {
